The button edit marks two steps as done before it does them. If the first start throws while registering, it still counts. The next start then registers nothing, and classes the failed start did register stay behind. Loading has the same flaw: if clearing the default ellipsis button throws, a later pass skips the clearing, so stored buttons could join the ellipsis instead of replacing it.

A failed start should not count and should take back the streaming classes it registered. A failed clearing should be repeated on the next pass. Successful starts, ends and loads should behave as they do now.

Both problems have the same shape: a piece of state says that work is done before the work has run. In kvButtonEditStart the condition `GButtonEditStartCount++ > 0` raises the count as part of the test, and only afterwards do RegisterClasses and AddClass run. In TkvButtonEdit::ReadState, FButtonsCleared becomes true on the line before the two Clear calls. As long as nothing throws, the order makes no difference. Once something throws, the state is wrong, and nothing in either function corrects it.

Take a first start in which AddClass throws. Under the present lines the count goes from 0 to 1, RegisterClasses puts both classes in, and the exception leaves the function with the count at 1. The next start sees 1 > 0, raises the count to 2 and returns, so TkvButtonEditProperties is never offered to the Properties registry again. Under the new lines the failed start leaves the count at 0 and both classes are unregistered on the way out. The next start therefore finds 0, runs the whole registration and ends with the count at 1.

The ends are affected too. After one failed and one successful start, the present count is 2, so a caller that pairs its end with the successful start only brings it down to 1, and the classes stay registered. With the new order that end goes from 1 to 0 and unregisters them. A caller that still runs an end after its failed start is safe when nobody else has started in between, because the zero test in kvButtonEditEnd returns at once. If someone else has started by then, that extra end would consume the other start, so the file comment needs to say that a failed start is not paired with an end.

Moving the increment below the registration is not enough by itself. If RegisterClasses succeeds and AddClass throws, the count would be right, but the two classes would remain in the class registry with nobody responsible for them. I want the undo to cover exactly the steps that completed. The present single call with both classes makes that hard, because after an exception from it I cannot tell whether the first class got in. Registering one class at a time removes the doubt.

A try block with a catch that unregisters and rethrows is the obvious alternative. It would need to track how far the registration got, and it would repeat the unregistering that kvButtonEditEnd already does. Instead I tie each class to an object that registers in its constructor and unregisters in its destructor, and I make the two objects members of one registration object. C++ then does the bookkeeping: if the second member's constructor throws, only the first is destroyed, and if AddClass throws in the constructor body, both are. kvButtonEditEnd simply deletes the same object, so the undo and the normal end share one path.

Order matters here. Members are constructed in declaration order and destroyed in reverse, so with TkvButtonEdit declared first the classes go in as they do now, and TkvButtonEditProperties comes out before TkvButtonEdit, exactly as the two UnRegisterClass lines do today. AddClass stays last. That also suits the undo, because the existing comment says that the Properties registry goes with the edit framework's end, so this unit does not take its entry out. With AddClass as the final step, no later step can fail after it.

The registration object has to live from the first start to the last end, which means a global. A smart pointer there would run its destructor at program exit whenever a start has no matching end, and it would then call UnRegisterClass at a time when the class registry may already be gone. Today an unmatched start simply leaves the classes registered. I keep that by using a plain pointer that only kvButtonEditEnd deletes. One consequence is that UnRegisterClass now runs inside a destructor, where an exception would terminate the program. It probably never throws, but that is worth checking.

In ReadState the remedy is just the order. I set FButtonsCleared after both Clear calls. If either of them throws, the inherited ReadState has not run in that pass, so no stored button has been loaded and clearing both lists again loses nothing. With the present lines, if the first Clear throws before it removes anything, the flag is already true, the next pass goes straight to the inherited read, and a stream with two buttons would probably give three. With the new lines that next pass clears first and gives two. The guard against a second clearing after a successful pass still holds, because the flag is true by the time any button is read.

Existing callers need no change. EditorsUnits.cpp and the button edit's test call both functions without arguments and use no result, and both signatures stay. Two starts followed by two ends still register once and unregister at the second end, and an extra end still does nothing.

A test should pin the successful path first: after two starts and one end the classes are still registered, after the second end they are not, and a further start registers them again. The failure path needs a registration that can be made to throw, for instance by occupying a class name beforehand if the class registry rejects duplicates, which has to be checked. The test would then assert that a start after the obstacle is gone registers the editor, and that a single end removes it.

@@ -9,7 +9,8 @@
 // Supplies the behaviour that sets the button edit apart from the masked editor it extends. New
 // settings objects are built with one ellipsis button, and loading an editor from a stream removes
 // that button before the stored ones are read. The start and end functions register the editor and
-// its settings class by a count, so they must be called in pairs.
+// its settings class by a count, so they must be called in pairs. A start that throws is not
+// counted and takes back the classes it registered, so no end belongs to it.
 TAVREN_CLASS_IMPL(TkvCustomButtonEditProperties)
 TAVREN_CLASS_IMPL_PUBLISHED(
     TkvButtonEditProperties,
@@ -56,28 +57,58 @@
   // Clears only once per editor. ReadState can run several times for one component, as with
   // inherited forms, and a second clearing would throw away the buttons loaded by the first pass.
   if (!FButtonsCleared) {
-    FButtonsCleared = true;
     // Must come before the inherited ReadState, which reads the stored properties. The clearing
     // does not depend on what the stream holds, so the default button goes even when no buttons
     // are stored.
     GetProperties()->GetButtons()->Clear();
     GetEffectiveProperties()->GetButtons()->Clear();
+    // Set only now: when a clearing throws, this pass has loaded no buttons yet, so the next pass
+    // can safely clear again.
+    FButtonsCleared = true;
   }
   TkvCustomButtonEdit::ReadState(Reader);
 }
 
 namespace {
 
+// Keeps class T registered for streaming while it lives. If the registration throws, no object
+// comes to be, and nothing is unregistered.
+template <class T>
+class TButtonEditClassEntry {
+ public:
+  TButtonEditClassEntry() { RegisterClasses({T::ClassInfo()}); }
+  ~TButtonEditClassEntry() { UnRegisterClass(T::ClassInfo()); }
+  TButtonEditClassEntry(const TButtonEditClassEntry&) = delete;
+  TButtonEditClassEntry& operator=(const TButtonEditClassEntry&) = delete;
+};
+
+// Everything the first start registers. The members register in the order declared and unregister
+// in reverse, both at the last end and when a later step of the construction throws.
+class TButtonEditRegistration {
+ public:
+  TButtonEditRegistration() {
+    // The last step, because this unit does not take the entry out of the Properties registry.
+    EditPropertiesRegistry()->AddClass(TkvButtonEditProperties::ClassInfo(),
+                                       ResourceStringText(skvEditButtonEditDescription));
+  }
+
+ private:
+  TButtonEditClassEntry<TkvButtonEdit> FEditEntry;
+  TButtonEditClassEntry<TkvButtonEditProperties> FPropertiesEntry;
+};
+
 Integer GButtonEditStartCount = 0;
+// Set while the count is above 0. A plain pointer, so that a start without its end does not
+// unregister at program exit, when the class registry may be gone.
+TButtonEditRegistration* GButtonEditRegistration = nullptr;
 
 }  // namespace
 
 void kvButtonEditStart() {
-  // Only the step from 0 to 1 registers; later starts just raise the count.
-  if (GButtonEditStartCount++ > 0) return;
-  RegisterClasses({TkvButtonEdit::ClassInfo(), TkvButtonEditProperties::ClassInfo()});
-  EditPropertiesRegistry()->AddClass(TkvButtonEditProperties::ClassInfo(),
-                                     ResourceStringText(skvEditButtonEditDescription));
+  // Only the step from 0 to 1 registers; later starts just raise the count. The count rises after
+  // the registration, so that the start after a failed one registers again.
+  if (GButtonEditStartCount == 0) GButtonEditRegistration = new TButtonEditRegistration();
+  ++GButtonEditStartCount;
 }
 
 // The Properties registry goes with the edit framework's end.
@@ -86,6 +117,6 @@
   // make the next start skip or mistime the registration. With two starts, only the second end
   // unregisters the classes.
   if (GButtonEditStartCount == 0 || --GButtonEditStartCount > 0) return;
-  UnRegisterClass(TkvButtonEditProperties::ClassInfo());
-  UnRegisterClass(TkvButtonEdit::ClassInfo());
+  delete GButtonEditRegistration;
+  GButtonEditRegistration = nullptr;
 }
